FoldsTheGammaTransform checks the sideband intensities for two observations per rotor period only, where a reversed sideband order would go unnoticed. With 8 gamma steps, the check should also cover four observations, and eight, where nothing folds, so that index mistakes show up.

The test builds a GammaPeriodicSpectrumED with 2 observations from 8 gamma steps and compares intensities(0) with the even squares of F and intensities(1) with the odd ones, each sum divided by 64. Two is the weakest value for this purpose. Modulo 2, the indices k and -k fall into the same group, so the expected sums cannot tell a calculator that runs through the sidebands in the right direction from one that runs through them backwards. They also say nothing about a stride other than 2.

Four observations remove this ambiguity. intensities(1) must then be (|F(1)|^2 + |F(5)|^2) / 64, while a reversed order would put |F(3)|^2 + |F(7)|^2 there. With the present two observations, all four of those terms go into intensities(1) in either direction. Eight observations are the other useful limit: each intensity is a single square divided by 64, so nothing is added that could hide a misplaced term. Both counts divide 8, so the gamma steps remain an integer multiple of the observations.

I want the expected value to come from a sum that starts at i and advances by the number of observations, rather than from more written-out sums. For two observations this gives the same terms as today: 0, 2, 4, 6 and 1, 3, 5, 7. The body of the test can become a function, expect_folding, that takes the observation count, and the test then calls it with 2, 4 and 8. A loop around the whole body would do the same but push already nested code one level deeper. SCOPED_TRACE with the count shows which case fails.

The generator is seeded inside the function, so the three cases work on the same random operator and differ only in the folding. The tolerance of 1e-13 can stay, because the new cases add fewer squares per intensity than the present one. The use_fft expectation also applies to all three; the flag probably depends on the number of gamma steps, which remains 8.

@@ -196,13 +196,14 @@
   for (const Line<double>& line : lines) EXPECT_GE(line.amplitude, 0.0);
 }
 
-// N = 2, M = 8: intensities[i] = sum of |F_k|^2 over k = i, i+2, ... divided by 64.
-TEST(GammaPeriodicSpectrumED, FoldsTheGammaTransform) {
+// N = n, M = 8: intensities[i] = sum of |F_k|^2 over k = i, i+n, ... divided by 64.
+void expect_folding(std::size_t n) {
+  SCOPED_TRACE(n);
   const MasSystem sys{2, rotor_hz};
   std::vector<Matrix<complex>> Us = cumulative(sys.steps(8), 0, 8);
   std::mt19937_64 rng(seed + 2);
   const Matrix<complex> op = random_matrix<complex>(rng, 4, 4);
-  GammaPeriodicSpectrumED ed{2};
+  GammaPeriodicSpectrumED ed{int(n)};
   ed.set_Us(testing::view_of(Us), period);
   EXPECT_TRUE(ed.use_fft);
   ed.observe(op);
@@ -219,12 +220,23 @@
       // into the conjugated factors before the transform.
       for (std::size_t j = 0; j < 8; j++, p *= w) F(j) = conj(D[j]) * p;
       fft_ip(F, -1);
-      // Two observations per period give a spectral width of 2 * 5000 Hz, so sidebands k and k + 2
+      // n observations per period give a spectral width of n * 5000 Hz, so sidebands k and k + n
       // fall on the same frequency and their squares add. The divisor is 8^2, for the 8 gamma
       // steps.
-      EXPECT_NEAR(ed.intensities(0), (norm(F(0)) + norm(F(2)) + norm(F(4)) + norm(F(6))) / 64.0, 1e-13);
-      EXPECT_NEAR(ed.intensities(1), (norm(F(1)) + norm(F(3)) + norm(F(5)) + norm(F(7))) / 64.0, 1e-13);
+      for (std::size_t i = 0; i < n; i++) {
+        double folded = 0.0;
+        for (std::size_t k = i; k < 8; k += n) folded += norm(F(k));
+        EXPECT_NEAR(ed.intensities(i), folded / 64.0, 1e-13) << "intensity " << i;
+      }
     }
+}
+
+TEST(GammaPeriodicSpectrumED, FoldsTheGammaTransform) {
+  expect_folding(2);
+  // From 4 observations on, sidebands k and -k are kept apart, so their order matters.
+  expect_folding(4);
+  // As many observations as gamma steps: every intensity is a single square.
+  expect_folding(8);
 }
 
 TEST(GammaPeriodicSpectrum, Refusals) {
